The backdrop and sprite tests draw a picture whose two rows are identical, so a backdrop or sprite drawn upside down would pass every check. They also load the same file again whenever a picture is replaced, so nothing shows that the replacement is what appears on screen. The tests should fail when a picture is drawn the wrong way up. They should also fail when a second backdrop, or a sprite's newly loaded bitmap, is not the one drawn, and when a shown and moved sprite paints pixels outside its picture. The existing checks on handles, messages and positions should stay.

The fixture writes one TIFF, 4 pixels wide and 2 high, and takes the colour of each pixel from `i % 4 < 2`. That expression is about the column alone, so both rows come out as red, red, green, green. Every pixel check on a drawn picture then compares against RED or GREEN, and neither colour says anything about which row was sampled.

The backdrop test shows the consequence. With `windowSize` at 512, `last` is 511, and the test expects RED at (0, 0) and (0, 511) and GREEN at (511, 0) and (511, 511). If the backdrop were drawn with top and bottom exchanged, those four expectations would still hold. The test proves that the picture is stretched over the window and not mirrored from left to right, but it says nothing about up and down.

The sprite test has the same blind spot. After `MoveBy(10, -5)` the sprite stands at (110, 95), and the check at (113.5, 93.5) looks at the last column of the lower row and expects GREEN. A flipped sprite also has green there, because the upper row ends in green too. Image rows run from the top while user coordinates grow upward, so a vertical flip is the most likely mistake in this kind of drawing code, and the present picture cannot reveal it.

The second gap concerns replacement. The test for a second backdrop calls `ShowBackdrop(halves)` twice, and the ownership test loads `halves` into a sprite that already holds `halves`. Both are right for what they pin down, namely handles and the entries in `imageSizes`. But with the same file on both sides, no pixel could show whether the old or the new picture is drawn, and neither test looks at pixels.

The cure for the first gap is a picture with a different colour in each quarter. I keep the size at 4 x 2, so a quarter is 2 x 1 pixels and the existing probes just outside the sprite, at (114.5, 93.5) and (110.5, 92.5), remain BLUE. The quarters are RED and GREEN on top, YELLOW and MAGENTA below. BLUE stays out of the picture because these tests use it as the erase colour and count it.

For the second gap I want a second file, and the most useful one is the same picture after half a turn: MAGENTA and YELLOW on top, GREEN and RED below. Every pixel then differs between the two files, so drawing one over the other in the same place has to change each pixel. A plain one-colour second picture would also tell them apart, but it would lose the orientation check on the replacement.

The colours live in a small struct, `Quarters`, whose `at` gives the colour for a column and a row counted from the left and the top. Both the writer and the checks use it, so the expected pixels cannot drift away from the file that was written. The direction is still tested independently of the struct: the writer emits rows from the top as the TIFF helper expects, while the sprite check goes down the window by subtracting the row from the y coordinate.

I take the bytes for the file from `wobtest::rgbaOf` instead of spelling out 255 and 0 for each colour. The pixel checks compare against the library's colour constants, so deriving the samples from the same constants removes any guess about what YELLOW or MAGENTA holds. The two colour sets are members of the fixture and not globals, which means they are built when a test starts and do not depend on the order in which globals of different source files are initialised.

Two helpers carry the checks. `ExpectBackdrop` looks at the four corners of the window and expects the matching quarter in each. I stay with the corners because the present test already relies on exact colours there, whereas pixels near the boundary between quarters might be blended if the texture is filtered. `ExpectPictureAt` checks all eight pixels of an unscaled picture, sampling at pixel centres, which is where the present sprite probes sample as well.

Taking values through the checks makes the gain concrete. At window pixel (511, 511) the present test expects GREEN, and an upright and a flipped backdrop both give GREEN. With the new picture the expectation is MAGENTA, and a flipped backdrop would give GREEN and fail. For the sprite at (110, 95), the point (113.5, 93.5) is column 3 of row 1, so the expected colour becomes MAGENTA, while a flipped sprite would again show GREEN.

The sprite test can also say that nothing else was painted. The drawings at (100, 100) and (110, 95) do not overlap: the first covers x from 100 to 104 and y from 98 to 100, the second x from 110 to 114 and y from 93 to 95. Together they cover 16 pixels, so the BLUE count must be 262144 minus 16, which is 262128. Today only two points just outside the second drawing are probed, so a stray pixel above it or to its left would go unseen.

The two replacement cases deserve tests of their own rather than extra lines in the ownership tests. One shows the upright backdrop, erases, checks it, then does the same with the turned one. The other shows a sprite, loads the turned file into it and calls `ShowAt` again at the same point. I call `ShowAt` explicitly and assume nothing about whether a successful `LoadFrom` draws or moves the sprite, since that is a separate question which I would have to check first.

The tests about handles should keep loading the same file twice. The comment in the second-backdrop test explains why: the same file must come back under a new handle, and using two different files there would weaken that point. Those tests only need the new name of the picture, because `halves` no longer describes what is written. The comment above the corner checks also has to change, since it should now claim that the picture is the right way up as well as stretched.

What remains is whether the stricter expectations match the library. The bitmap header promises that a stretched picture is upright and that row j of an unscaled picture lies between `ULCorner.y - j - 1` and `ULCorner.y - j`. The backdrop and the sprite are probably drawn through those functions, and the sprite probes already agree with that placement. If either of them did draw upside down, that would be a genuine defect, and these tests are the right place for it to surface.

@@ -19,7 +19,50 @@
 
 const int windowPixels = wobtest::windowSize * wobtest::windowSize;
 
-// Each test draws into a real window and reads the pixels back, using a small two-coloured picture
+const int pictureWide = 4, pictureHigh = 2;
+
+// The colours of a picture's four quarters. All differ, so that a picture drawn upside down or
+// mirrored shows.
+struct Quarters {
+    long topLeft, topRight, bottomLeft, bottomRight;
+    // Columns count from the left and rows from the top.
+    long at(int column, int row) const {
+        if (row < pictureHigh / 2)
+            return column < pictureWide / 2 ? topLeft : topRight;
+        return column < pictureWide / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+bool WritePicture(const std::string& path, const Quarters& colours) {
+    fixture::TiffLayout l;
+    l.wide = pictureWide, l.high = pictureHigh;
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < pictureHigh; ++row)
+        for (int column = 0; column < pictureWide; ++column) {
+            const wobtest::RGBA c = wobtest::rgbaOf(colours.at(column, row));
+            pixels.insert(pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    return fixture::WriteTiff(path, l, pixels);
+}
+
+// A picture fills the window the right way up when each corner shows the quarter nearest to it.
+void ExpectBackdrop(const Quarters& colours) {
+    const int last = wobtest::windowSize - 1;
+    EXPECT_TRUE(wobtest::PixelIsHC(0, 0, colours.topLeft));
+    EXPECT_TRUE(wobtest::PixelIsHC(last, 0, colours.topRight));
+    EXPECT_TRUE(wobtest::PixelIsHC(0, last, colours.bottomLeft));
+    EXPECT_TRUE(wobtest::PixelIsHC(last, last, colours.bottomRight));
+}
+
+// Checks every pixel of a picture drawn unscaled with its upper-left corner at ULCorner.
+void ExpectPictureAt(const TypePoint& ULCorner, const Quarters& colours) {
+    for (int row = 0; row < pictureHigh; ++row)
+        for (int column = 0; column < pictureWide; ++column)
+            EXPECT_TRUE(wobtest::PixelIs(ULCorner.x + column + 0.5, ULCorner.y - row - 0.5,
+                                         colours.at(column, row)));
+}
+
+// Each test draws into a real window and reads the pixels back, using small four-coloured pictures
 // written to a scratch directory. imageSizes, which has an entry for each open bitmap, shows
 // whether bitmaps are closed when they should be.
 class BackdropAndSprites : public wobtest::GLFixture {
@@ -29,15 +72,8 @@
         char pattern[] = "/tmp/wob-sprites-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // 4 x 2, left half red, right half green.
-        fixture::TiffLayout l;
-        l.wide = 4, l.high = 2;
-        std::vector<uint8_t> pixels;
-        // i % 4 is the column, so columns 0 and 1 are red and 2 and 3 green in both rows.
-        for (int i = 0; i < 8; ++i)
-            pixels.insert(pixels.end(),
-                          {uint8_t(i % 4 < 2 ? 255 : 0), uint8_t(i % 4 < 2 ? 0 : 255), 0});
-        ASSERT_TRUE(fixture::WriteTiff(halves = dir + "/halves.tiff", l, pixels));
+        ASSERT_TRUE(WritePicture(upright = dir + "/upright.tiff", uprightColours));
+        ASSERT_TRUE(WritePicture(turned = dir + "/turned.tiff", turnedColours));
     }
     void TearDown() override {
         // A backdrop stays set until cleared, so without this it would fill the erases of the next
@@ -45,20 +81,19 @@
         ClearBackdrop();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    std::string dir, halves;
+    std::string dir, upright, turned;
+    const Quarters uprightColours{RED, GREEN, YELLOW, MAGENTA};
+    // The same picture after half a turn, so that every pixel differs between the two.
+    const Quarters turnedColours{MAGENTA, YELLOW, GREEN, RED};
 };
 
 TEST_F(BackdropAndSprites, BackdropFillsEveryEraseUntilCleared) {
     DefineUserCoordinates(-100, 50, 300, 250); // any user rectangle
-    ShowBackdrop(halves);
-    EraseGraphics(BLUE);
-    const int last = wobtest::windowSize - 1;
-    // The picture is only 4 x 2, so finding its colours in all four corners shows that it is
-    // stretched over the window, whatever the user coordinates are.
-    EXPECT_TRUE(wobtest::PixelIsHC(0, 0, RED));
-    EXPECT_TRUE(wobtest::PixelIsHC(0, last, RED));
-    EXPECT_TRUE(wobtest::PixelIsHC(last, 0, GREEN));
-    EXPECT_TRUE(wobtest::PixelIsHC(last, last, GREEN));
+    ShowBackdrop(upright);
+    EraseGraphics(BLUE);
+    // The picture is only 4 x 2, so finding each quarter in its own corner shows that it is
+    // stretched over the window the right way up, whatever the user coordinates are.
+    ExpectBackdrop(uprightColours);
     EXPECT_EQ(wobtest::countPixels(BLUE), 0);
     EraseGraphics();
     EXPECT_EQ(wobtest::countPixels(BLUE), 0);
@@ -73,12 +108,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(BackdropAndSprites, ASecondBackdropIsDrawnInPlaceOfTheFirst) {
+    ShowBackdrop(upright);
+    EraseGraphics(BLUE);
+    ExpectBackdrop(uprightColours);
+    ShowBackdrop(turned);
+    EraseGraphics(BLUE);
+    ExpectBackdrop(turnedColours);
+}
+
 TEST_F(BackdropAndSprites, ASecondBackdropClosesTheFirst) {
-    ShowBackdrop(halves);
+    ShowBackdrop(upright);
     ASSERT_EQ(imageSizes.size(), 1u);
     // Copied now, because the second ShowBackdrop removes this entry.
     const TypeBMPPointer first = imageSizes.begin()->first;
-    ShowBackdrop(halves);
+    ShowBackdrop(upright);
     EXPECT_EQ(imageSizes.size(), 1u);
     // The same file must come back under a new handle; one used again would still be found here.
     EXPECT_EQ(imageSizes.count(first), 0u);
@@ -100,7 +144,7 @@
 }
 
 TEST_F(BackdropAndSprites, SpriteStandsAtTheCentreUntilShownAndMovesByDisplacements) {
-    TypeSprite sprite(halves, RED);
+    TypeSprite sprite(upright, RED);
     EXPECT_EQ(sprite.TransparentColour, RED);
     ASSERT_NE(sprite.pBitmap, 0u);
     EXPECT_FALSE(sprite.visible);
@@ -115,9 +159,10 @@
     EXPECT_DOUBLE_EQ(sprite.Position.x, 110);
     EXPECT_DOUBLE_EQ(sprite.Position.y, 95);
     // Both drawings stay: moving erases nothing.
-    EXPECT_TRUE(wobtest::PixelIs(100.5, 99.5, RED));
-    EXPECT_TRUE(wobtest::PixelIs(110.5, 94.5, RED));
-    EXPECT_TRUE(wobtest::PixelIs(113.5, 93.5, GREEN));
+    ExpectPictureAt(TypePoint(100, 100), uprightColours);
+    ExpectPictureAt(TypePoint(110, 95), uprightColours);
+    // The two drawings do not overlap, and nothing outside them is painted.
+    EXPECT_EQ(wobtest::countPixels(BLUE), windowPixels - 2 * pictureWide * pictureHigh);
     EXPECT_TRUE(wobtest::PixelIs(114.5, 93.5, BLUE));
     EXPECT_TRUE(wobtest::PixelIs(110.5, 92.5, BLUE));
 
@@ -131,22 +176,34 @@
     // Declared outside the block so that the handle outlives the sprite's first bitmap.
     TypeBMPPointer first = 0;
     {
-        TypeSprite sprite(halves);
+        TypeSprite sprite(upright);
         EXPECT_EQ(sprite.TransparentColour, WHITE);
         first = sprite.pBitmap;
-        sprite.LoadFrom(halves); // the first bitmap is closed
+        sprite.LoadFrom(upright); // the first bitmap is closed
         EXPECT_EQ(imageSizes.count(first), 0u);
         EXPECT_EQ(imageSizes.size(), 1u);
     }
     // Leaving the block destroyed the sprite, which closed its second bitmap.
     EXPECT_TRUE(imageSizes.empty());
+}
+
+TEST_F(BackdropAndSprites, SpriteDrawsThePictureLoadedLast) {
+    EraseGraphics(BLUE);
+    const TypePoint ULCorner(40, 60);
+    TypeSprite sprite(upright);
+    sprite.ShowAt(ULCorner);
+    ExpectPictureAt(ULCorner, uprightColours);
+    sprite.LoadFrom(turned);
+    // Shown in the same place, so every pixel of the first picture has to change.
+    sprite.ShowAt(ULCorner);
+    ExpectPictureAt(ULCorner, turnedColours);
 }
 
 TEST_F(BackdropAndSprites, SpriteWhoseBitmapFailsKeepsItsStateAndDrawsNothing) {
     TypeSprite sprite;
     EXPECT_EQ(sprite.pBitmap, 0u);
     EXPECT_FALSE(sprite.Position.valid());
-    sprite.LoadFrom(halves);
+    sprite.LoadFrom(upright);
     sprite.ShowAt(TypePoint(30, 40));
     CaptureStderr();
     sprite.LoadFrom(dir + "/missing.tiff");
